While votes are being counted, one gesture by the operator can count as several. Holding F9 a little too long confirms again and again, and a double click on 确定 confirms twice, so ballots that nobody read out can enter the tally. A held Ctrl+Z or digit shortcut repeats its command in the same way. One press of a shortcut key should run its command once, however long the key is held, and a double click on 确定 should confirm once. Separate key presses and separate single clicks must keep working as they do today.

This program counts votes, so the basic promise of its confirm control is that one gesture gives one ballot. Confirming stores the ballot that the marks show. The present code breaks that promise in two independent ways, one through the keyboard and one through the mouse, and neither needs anything more unusual than a slow finger or a habit of double clicking.

The keyboard cause sits in AddCommand. It creates a QAction, gives it its shortcut and the Qt::WindowShortcut context, and connects triggered to RunCommand. It never touches the autoRepeat property, and QAction has that property on by default. While the key stays down, the system sends repeated key events, and Qt answers each of them with another triggered signal. Every one of these runs the handler as if the key had been pressed afresh.

For F9 the handler is btn_okClick, called whenever btn_ok is visible. Suppose the system starts repeating after half a second and then repeats thirty times a second, and the operator holds F9 for one second. Under the present lines that is one trigger for the press and about fifteen for the repeats, so btn_okClick runs about sixteen times. With autoRepeat off, the same second gives one trigger and one call.

The marks are probably reset after a ballot is stored, so the surplus ballots would not even be copies of the real one. They would be whatever an unmarked ballot counts as. That is hard to notice in a hall, and each surplus ballot then has to be taken back separately, so preventing them is worth much more than making them easier to undo.

There is a less obvious variant with Ctrl+F9, which only moves the focus to the button. If the operator lets go of Ctrl first while F9 is still down, the repeats that follow are plain F9 events, and they match the confirm shortcut. Under the present lines a gesture meant only to move the focus can therefore confirm. Those events carry the auto-repeat mark, so an action with autoRepeat off ignores them as well.

The other shortcuts have the same fault. A held Ctrl+Z asks for the undo repeatedly. A held Ctrl+1 steps its mark for as long as the key is down, so the mark that remains depends on timing. I find no command in the menu that gains from repetition: starting, ending, adding a candidate, minimising and opening the about box are all single acts. So I switch repetition off in AddCommand for every command, and not for F9 alone, because a command added later then gets the right behaviour too.

The mouse cause lies in how Qt delivers a double click to a widget: press, release, double-click event, release. QAbstractButton has no special treatment for the double-click event, and the default handler passes it on as a press. The button therefore emits clicked twice. The lambda connected to clicked sets the button checked and calls btn_okClick each time, so a double click confirms twice today.

I solve this with a small event filter on btn_ok. It swallows the left button's double-click event and the release that belongs to it. For the sequence of four events, the button now sees only the first press and release, emits clicked once and calls btn_okClick once. The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the window's declaration.

The alternative would be a time check inside the clicked handler that ignores a click arriving too soon after the last one. I decide against it because clicked does not say where the click came from. Two quick presses of the space bar on the focused button are two deliberate acts, and so are two calls of click() from code, yet a timer would drop the second one. It would also have to decide whether the time spent storing the ballot counts towards the interval. Qt has already classified the double click by time, position and button, so I use that decision.

The swallowed release needs its own small piece of state. If the filter dropped only the double-click event, the button would receive a release without a press, ignore it, and Qt would offer it to the widgets underneath, which end in the chart. Dropping both keeps the second click entirely away from them. I call accept() on the dropped events for the same reason, because an event that is not accepted may travel on to the parent even though the filter has returned true.

An ordinary left press clears the pending flag. This covers a release that never arrives, for instance because a message box takes over the mouse between the second press and its release. Without the reset, the release of the next honest click would be dropped and that click would be lost, which for a vote count is as bad as a click too many. The filter passes every event of the other mouse buttons through, so the right button keeps its usual behaviour on 确定.

Three quick clicks remain a limit worth knowing. After a double click Qt reports the third press as an ordinary one, so it confirms again. I accept that, because a third click is no longer the accidental half of a double click, and refusing it would bring back the timing guess that I want to avoid. An operator who deliberately clicks very fast loses the second click of such a pair, and F9 pressed twice still gives two confirmations.

The filter is created with btn_ok as its parent, so it lives exactly as long as the button and needs no member to hold it. It is installed right where the button is set up, before the clicked connection. The existing rule that a click leaves the button pressed until a confirmation completes is not affected, since the first click still runs through the same lambda.

A test for the mouse should send press, release, double-click and release to btn_ok and expect clicked once, then send two separate press and release pairs and expect it twice. Calling click() twice should also give two signals, which guards against somebody replacing the filter with a timer later. For the keyboard it is enough to go through the window's actions() and require autoRepeat() to be false on each. A separate check that two distinct F9 presses during an open run confirm twice would pin down that deliberate input is not swallowed.

@@ -4,8 +4,10 @@
  * Construction must succeed before anything else is used, and FormCreate then brings in the stored
  * state and either resumes an open run or repairs the numbering. User commands go from a QAction
  * through RunCommand, which drops hidden or disabled ones, and then through Guard, which turns
- * exceptions into error boxes. The candidate list aq_ feeds the chart, so both are refreshed
- * together in ReloadCandidates.
+ * exceptions into error boxes. One gesture is one act: a shortcut key held down runs its command
+ * once, and a double click on the confirm button confirms once, because every surplus
+ * confirmation would be a ballot that nobody cast. The candidate list aq_ feeds the chart, so both
+ * are refreshed together in ReloadCandidates.
  */
 #include "app/main_window.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "app/about_dialog.h"
@@ -23,6 +27,54 @@
 #include "display/mark_button.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the second click of a double click away from the button it is installed on. Qt delivers a
+// double click as press, release, double-click event, release, and a button takes the double-click
+// event for a press, so without the filter it emits clicked twice. Only the left mouse button is
+// looked at: keys on the focused button and calls of click() are not touched.
+class DoubleClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // An ordinary press begins a click of its own, even when the release of the last double
+        // click never came (a message box may have taken the mouse).
+        if (IsLeft(e)) dropRelease_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(e)) break;
+        dropRelease_ = true;
+        return Drop(e);
+      case QEvent::MouseButtonRelease:
+        if (!dropRelease_ || !IsLeft(e)) break;
+        dropRelease_ = false;
+        return Drop(e);
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Called for mouse button events only.
+  static bool IsLeft(QEvent* e) {
+    return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+  // Accepted as well as filtered: an ignored mouse event would go on to the parent widgets.
+  static bool Drop(QEvent* e) {
+    e->accept();
+    return true;
+  }
+
+  // The double-click event was dropped and its release is still to come.
+  bool dropRelease_ = false;
+};
+
+}  // namespace
 
 // File names are appended to programDir as it stands, so it must already end with a separator. A
 // database that fails the check or cannot be opened and read ends construction with StartupError,
@@ -120,8 +172,11 @@
   btn_ok->setCheckable(true);
   btn_ok->setFocusPolicy(Qt::StrongFocus);
   btn_ok->hide();
+  // The second half of a double click must not confirm another ballot. The button owns the filter,
+  // which therefore lives as long as the button does.
+  btn_ok->installEventFilter(new DoubleClickFilter(btn_ok));
   // A click leaves the button pressed; only a completed confirmation
-  // releases it.
+  // releases it. A double click arrives here as one click.
   connect(btn_ok, &QAbstractButton::clicked, this, [this] {
     // The button is checkable, so each click toggles it: a click while it is still pressed would
     // release it. Setting it again keeps it down whichever way the click went.
@@ -167,11 +222,15 @@
 
 // The window owns the action, and every trigger, by menu or by key, ends in RunCommand. With a
 // null menu the command can be reached by its shortcut alone; with empty keys it has no shortcut.
+// Each press of the shortcut triggers the command once, however long the key is held.
 QAction* Tfrm_main::AddCommand(QMenu* menu, const QString& caption, const QKeySequence& keys,
                                std::function<void()> handler) {
   auto* a = new QAction(caption, this);
   if (!keys.isEmpty()) a->setShortcut(keys);
   a->setShortcutContext(Qt::WindowShortcut);
+  // On by default, and then a held key triggers the action again with every repeated key event.
+  // No command here is meant to be repeated that way: each one is a single act of the operator.
+  a->setAutoRepeat(false);
   if (menu) menu->addAction(a);
   addAction(a);  // shortcuts work while the window is active
   connect(a, &QAction::triggered, this, [this, a, handler] { RunCommand(a, handler); });
@@ -243,13 +302,16 @@
   action_FocusOK = AddCommand(nullptr, QString(), QKeySequence(Qt::CTRL | Qt::Key_F9),
                               [this] { action_FocusOKExecute(); });
   Action_ok = AddCommand(nullptr, QString(), QKeySequence(Qt::Key_F9), [this] {
-    // F9 acts only while a counting run is open (the confirm button is shown).
+    // F9 acts only while a counting run is open (the confirm button is shown). It confirms once
+    // per press; the repeats of a held key do not get here, nor do those left over from Ctrl+F9
+    // when Ctrl is released before F9.
     if (btn_ok->isVisibleTo(this)) btn_okClick();
   });
   const Qt::Key digits[10] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
   // Twenty shortcuts from ten digits: i = 0 is Ctrl+1, i = 9 is Ctrl+0, i = 10 is Alt+1 and i = 19
-  // is Alt+0. The tag passed on is i, so it runs from 0 to 19 and is not the digit on the key.
+  // is Alt+0. The tag passed on is i, so it runs from 0 to 19 and is not the digit on the key. As
+  // a held key does not repeat, the result never depends on how long the digit was down.
   for (int i = 0; i < 20; ++i) {
     const Qt::KeyboardModifier mod = i < 10 ? Qt::ControlModifier : Qt::AltModifier;
     const int tag = i;
